The tests of the corpus commands save pictures of three windows for a person to look at, but always to /tmp/corpora. If that folder is missing, the pictures are lost without a word, and two runs on one machine overwrite each other's.

Let whoever runs the tests choose the folder through the environment variable CORPORA_TEST_PICTURES. A chosen folder should be created when missing, and a picture that cannot be saved there should fail the test and name the picture. Without the variable everything stays as it is. Cover the chosen folder with tests.

Three statements in these tests take a picture of a window: one of `CorporaListDlg`, one of the main form, and one of the current MDI child, which goes to `LexicalBundles.png`. Each calls `grab()` and then `save()` with a literal path under `/tmp/corpora`. The pictures are meant for a person, since no check reads them back.

The weakness is in what happens to the result. `QPixmap::save` answers false when it cannot write, and it does not create missing folders. All three statements drop that answer. On a machine without `/tmp/corpora`, the tests therefore pass and leave no picture, and nothing tells the person why. The fixed path also means that two runs at the same time, or one run after another, write over the same three files.

What is needed is a choice of folder from outside the program. An environment variable suits this better than a command line argument, because the test's `main` is not in this file and would probably have to learn the argument. The tests already work with environment variables through `test::ScopedEnv`, so a test can set the new one for its own duration. I name it `CORPORA_TEST_PICTURES`, after the folder name in use today.

I put the rule in one function, `SavePicture`, which takes the widget and the file name. Reading the variable separately at three places would repeat the fallback and the failure handling three times. The call sites then say only which window and which name, and the three file names stay as they are. The function is a free one beside `ClickOn`, because it needs nothing of the fixture.

The default deserves care. Making `/tmp/corpora` unasked, or failing when it is missing, would change what every ordinary run does, and a build machine without that folder would suddenly have failing tests. So without the variable the function does what the statements do now: it tries to save to `/tmp/corpora` and ignores the answer. An empty variable counts as unset, since an empty folder name would otherwise mean the working directory.

When a folder is asked for, silence is wrong. The person has said that they want the pictures, so the function calls `QDir().mkpath`, which makes the folder with any missing parents and answers true for one that is already there. Then it saves, and an `EXPECT_TRUE` covers both steps. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a missing picture says nothing about the corpus commands, and the rest of the test should still run. The failure message carries the full path of the picture.

Take `MainForm.png` as an example, with no `/tmp/corpora` on the machine and the variable set to `/tmp/run7/windows`, which does not exist yet. Under the present lines the variable means nothing: `save("/tmp/corpora/MainForm.png")` answers false, the answer is dropped, and no file appears. Under the new lines `/tmp/run7` and `/tmp/run7/windows` are made, and the picture is at `/tmp/run7/windows/MainForm.png`. With the variable unset, both versions try `/tmp/corpora/MainForm.png` and go on whether or not it works.

As a second example, let the variable name something that is an ordinary file, say `/tmp/taken`. `mkpath` answers false, the save is not attempted, and the test fails with a message that ends in `/tmp/taken/MainForm.png`. The same happens for `/tmp/taken/windows`, because no folder can be made below a file. This is also a dependable way to provoke the failure in a test. Taking away write permission would not stop a run as root, while a file in the way stops everybody.

The first new test pins down the good case. It names a folder two levels below a fresh `test::TempDir`, saves the main form and reads the file back. The size of the picture must equal that of a new `grab()`, which shows that the whole window was written and not just some file. The form is then resized and saved again under the same name. The file must have the new size and must be the only one in the folder, so a later run replaces an older picture instead of piling up beside it.

I read the file back with `QImage` rather than `QPixmap`. Loading a pixmap by file name goes through Qt's pixmap cache, whose key is built from the file's details, and two saves in quick succession could in principle be taken for the same file. `QImage` reads the file each time. Comparing sizes is safe on a screen with a scale factor too, since both `QPixmap::size` and the size read from the PNG count device pixels. This calls for the `QImage` header.

The second new test pins down the failure. A test that expects a check to fail needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It accepts exactly one non-fatal failure whose message contains the given text, so it also guards the choice of `EXPECT_TRUE` and the file name in the message. It allows local variables in its statement, unlike its fatal counterpart, which is one more reason for a non-fatal check. At the end the test reads the ordinary file to see that its bytes are untouched.

I write no test for the default folder. Such a test would have to put files into the shared `/tmp/corpora` or depend on whether it exists, and tests should keep to private folders. Both new tests set the variable themselves, so they behave the same when the person running them has set it to something else. `ScopedEnv` should put the earlier value back when it goes out of scope, as its name and its other uses suggest.

@@ -1,3 +1,5 @@
+#include <gtest/gtest-spi.h>
+
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -5,6 +7,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +48,24 @@
                     AControl->mapTo(window, AControl->rect().center()));
 }
 
+// Names the folder for the pictures that the tests take of windows.
+constexpr char kPicturesVariable[] = "CORPORA_TEST_PICTURES";
+
+// Saves a picture of AWidget as AName, for a person to look at. A folder named
+// by the variable is made when it is missing, and a picture that cannot be
+// saved there fails the test. Without the variable (or with an empty one) the
+// picture goes to /tmp/corpora if that folder exists, else nowhere.
+void SavePicture(QWidget* AWidget, const QString& AName) {
+  const QString asked = qEnvironmentVariable(kPicturesVariable);
+  if (asked.isEmpty()) {
+    AWidget->grab().save(QDir("/tmp/corpora").filePath(AName));
+    return;
+  }
+  const QString file = QDir(asked).filePath(AName);
+  EXPECT_TRUE(QDir().mkpath(asked) && AWidget->grab().save(file))
+      << "cannot save the picture " << file.toStdString();
+}
+
 // Presses Cancel in the progress window once the work has passed a quarter of
 // its gauge, as a user who changes their mind does. So that the work cannot
 // finish before the click, the engine's progress is followed on the job's
@@ -166,8 +187,8 @@
   EXPECT_TRUE(FindFullTextForm(form->MdiArea(), CorpusFiles[1]));
   list->clearSelection();
   list->setCurrentRow(0);
-  CorporaListDlg->grab().save("/tmp/corpora/CorporaListDlg.png");
-  form->grab().save("/tmp/corpora/MainForm.png");
+  SavePicture(CorporaListDlg, "CorporaListDlg.png");
+  SavePicture(form.get(), "MainForm.png");
 
   // Removing the first file closes its text window only.
   ASSERT_EQ(CorporaListDlg->SelectedRows(), std::vector<int>{0});
@@ -303,7 +324,7 @@
     EXPECT_EQ(list->FullExtract(), c.FullExtract);
     EXPECT_GT(list->List().Count(), 0);
   }
-  form->MdiArea()->currentSubWindow()->grab().save("/tmp/corpora/LexicalBundles.png");
+  SavePicture(form->MdiArea()->currentSubWindow(), "LexicalBundles.png");
 
   // Cancel in an option dialog: nothing runs, no window opens.
   const int before = form->MdiArea()->subWindowList().size();
@@ -732,5 +753,42 @@
   }
 }
 
+// The folder asked for is made with the folders above it. A picture there
+// holds the whole window and takes the place of an older one of its name.
+TEST_F(CorpusCommandsTest, PicturesGoToTheFolderAskedFor) {
+  test::TempDir pictures;
+  const std::string folder = pictures.File("run/windows");
+  const std::string file = folder + "/MainForm.png";
+  test::ScopedEnv variable(kPicturesVariable, folder.c_str());
+
+  form->resize(900, 700);
+  SavePicture(form.get(), "MainForm.png");
+  ASSERT_TRUE(test::FileExists(file));
+  const QImage first(QString::fromStdString(file));
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(first.size(), form->grab().size());
+
+  form->resize(1000, 750);
+  SavePicture(form.get(), "MainForm.png");
+  const QImage second(QString::fromStdString(file));
+  ASSERT_FALSE(second.isNull());
+  EXPECT_EQ(second.size(), form->grab().size());
+  EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files).size(), 1);
+}
+
+// Where a file stands in the way no folder can be made: the test that wanted
+// a picture there fails, and the failure names the picture.
+TEST_F(CorpusCommandsTest, APictureThatCannotBeSavedWhereAskedFailsTheTest) {
+  test::TempDir pictures;
+  const std::string taken = pictures.File("taken");
+  test::WriteBytes(taken, "not a folder");
+  for (const std::string& folder : {taken, taken + "/windows"}) {
+    SCOPED_TRACE(folder);
+    test::ScopedEnv variable(kPicturesVariable, folder.c_str());
+    EXPECT_NONFATAL_FAILURE(SavePicture(form.get(), "MainForm.png"), "/MainForm.png");
+  }
+  EXPECT_EQ(test::ReadBytes(taken), "not a folder");
+}
+
 }  // namespace
 }  // namespace tessary
